In registerWrapperClass, the loop that registers base calls is harder to follow than its job requires. It tracks names it has already handled with a hand-written search, and it reserves a stack slot for the overload count that it fills in only after pushing the functions. Please simplify the loop so that the stack layout is easy to check. Scripts must see the same functions, with overloads tried in the same order.

The loop in registerWrapperClass turns a flat list of base calls into one closure per name. Two pieces of bookkeeping hide that. The first is the done vector, which is searched by an inner loop that folds into a seen flag, followed by a continue and a push_back. The second is the count: the code pushes nil, remembers its index with lua_gettop, pushes the matching functions while incrementing count, then pushes the number and moves it into the reserved slot with lua_replace. A reader has to simulate the stack to confirm that lua_pushcclosure receives the name, the count and the functions in that order.

The placeholder exists only because matching and pushing happen in the same pass, so the count is unknown when its slot comes up. If I gather the matching functions into a local std::vector first, the count is known before anything goes on the stack. The values can then be pushed in their final order, and both countIndex and the lua_replace call disappear. For the names, std::set does the search and the insertion in one step, because insert reports whether the name was new. That needs the set header and nothing else.

I considered grouping everything into a std::map from name to functions, which would be shorter still. However, it would write the fields in alphabetical order instead of the order in which the names first appear. The contents of the class table would be equal, but a traversal from a script could in principle come out differently, and a cleanup should not raise that question. Walking the list and skipping repeated names keeps the present order. The inner pass can now start at the beginning of the list instead of at i, because a name that passes the set check has no earlier entry, so the result is the same and the index is no longer needed.

Take a list with draw bound to a, visit bound to b, and draw bound to c. At the first entry, the present code pushes draw twice, then nil, a and c, and finally replaces the nil with 2. The new code gathers a and c, then pushes draw twice, 2, a and c. Either way lua_pushcclosure is called with 4 upvalues: draw, 2, a and c. The visit entry yields visit, 1 and b in both versions, and the third entry is skipped because draw is already recorded. An empty list registers no base calls, as today.

The comment about list order deciding which overload is tried first still matters, so I keep that point beside the gathering loop. A test should register a class with two overloads of one name separated by another name. It should check that the earlier overload is tried first, that the later one runs when the earlier one rejects its arguments, and that the name in between still works.

@@ -1,5 +1,6 @@
 // Registration of the wrapper classes' script tables, shared by every
 // wrapper family.
+#include <set>
 #include <string>
 
 #include "wrappers/LuaWrapperOps.h"
@@ -74,29 +75,22 @@
     tolua_cclass(L, name, name, base, collect);
     tolua_beginmodule(L, name);
     setField(L, "tolua__set_instance", setInstance);
-    std::vector<std::string> done;
-    for (size_t i = 0; i < baseCalls.size(); ++i) {
-        const std::string fname = baseCalls[i].name;
-        bool seen = false;
-        for (const std::string& d : done) seen = seen || d == fname;
-        if (seen) continue;
-        done.push_back(fname);
+    std::set<std::string> done;
+    for (const BaseCallEntry& entry : baseCalls) {
+        const std::string fname = entry.name;
+        if (!done.insert(fname).second) continue;
+        // Gathered before anything is pushed, since the count goes below the functions. List order
+        // becomes the order in which overloads are tried.
+        std::vector<lua_CFunction> overloads;
+        for (const BaseCallEntry& other : baseCalls) {
+            if (fname == other.name) overloads.push_back(other.fn);
+        }
+        const int count = static_cast<int>(overloads.size());
         // Pushed twice: the first copy is the key for lua_rawset, the second becomes upvalue 1.
         lua_pushstring(L, fname.c_str());
         lua_pushstring(L, fname.c_str());
-        int count = 0;
-        lua_pushnil(L);  // the count, filled in below
-        const int countIndex = lua_gettop(L);
-        // Starting at i is enough, since an earlier entry of this name would have put it in done.
-        // List order becomes the order in which overloads are tried.
-        for (size_t j = i; j < baseCalls.size(); ++j) {
-            if (fname == baseCalls[j].name) {
-                lua_pushcfunction(L, baseCalls[j].fn);
-                ++count;
-            }
-        }
         lua_pushnumber(L, count);
-        lua_replace(L, countIndex);
+        for (lua_CFunction f : overloads) lua_pushcfunction(L, f);
         // Takes the name, the count and the functions off the stack, four values for two
         // overloads, leaving key and closure above the class table.
         lua_pushcclosure(L, &dispatchBaseCall, 2 + count);
